The keyword suggestion run builds its requests by hand in several ways. The sign-in page is requested with its own reset-and-start code, while the two posts go through a helper that takes six positional arguments. Both form bodies are glued together from text fragments, so separators and encoding are easy to get wrong when a field changes. Please rework this so that all three requests are described and sent the same way, and both bodies are composed from named fields with plain values. What goes over the wire, the step order and the results callers get must stay exactly the same.

The run makes three requests: the sign-in page, the login post and the suggestion post. Today they take two routes. When the step is below 1, `StartYahooMarketingKeywords` calls `Reset` and `Start` itself and writes the step through a reference to the tag. The two posts go through `Post`, which also resets, starts and writes the tag. The rule that a busy downloader leaves the step alone is therefore written twice.

`Post` takes six arguments, and the last two are both `int`: the redirect budget and the next step. A call ending in `0, kStepSuggestions` gives no hint of what the 0 is, and swapping the two values would compile without complaint. The budget matters for the login, whose reply is a chain of redirects, so I want each value to carry its name at the call.

The form bodies have a similar weakness. `LoginBody` repeats `UrlEncode(..., false)` for each of its four variable values and puts every "&" inside a neighbouring literal. In `SuggestionBody`, the local `selected` holds either "&" alone or the encoded keywords plus "&", so one variable mixes a value with the separator that follows it. Reading the body correctly means noticing that the next literal starts without a separator.

The cause is the same in both places: the structure of a request exists only in the order of arguments or fragments. I give that structure two small types. `FormField` is a name with a plain value, and `StepRequest` is the step, endpoint, path, body and redirect budget of one request. `FormBody` turns fields into text, and `Send` carries a request out. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

`FormBody` joins the fields in the order given, puts "&" before every field except the first, and encodes each value with blanks as "%20", as the present code does. Names are written as they stand. Literal values such as "search", "true" and "a" now pass through `UrlEncode` too, which is harmless because it leaves letters and digits alone. The same holds for the cache-breaker, which is nine digits.

Take the keywords "red shoes" with `keywordsOnly` true. The present lines give "ajax_event=search&requiredPhrases=&url=&positiveKeywords=red%20shoes&selectedKeywords=&excludedPhrases=&__r=a&trnd=" and then the nine digits. In the new lines `selectedKeywords` has an empty value, and the joining supplies the "&" that `selected` used to hold, so the text is identical. With `keywordsOnly` false, both forms put "red%20shoes" after "selectedKeywords=" and continue with "&excludedPhrases=".

For the login, take the user "ann" and the password "a b". Both versions start with "u=ann&p=a%20b&l=", followed by the encoded processing address, then "&lf=" with the encoded loading address, and end in "&JS_ENABLE=true". The field name `JS_ENABLE` differs from the `JS_ENABLED` in the loading address. I keep both spellings, because the server may depend on them and this work is not meant to change the protocol.

`Send` needs one careful distinction. `Post` always sets `m_redirectBudget` and the post data, but the sign-in page code sets neither. If `Send` set both every time, a first step that met a downloader with a job still running would overwrite that job's redirect budget, since `Reset` does nothing there. Today that case changes nothing in the downloader. So `Send` sets the two fields only when the request has a body, and the sign-in page remains a plain GET.

Using the empty body as the sign of a GET fits the downloader, where setting a body is what makes the next `Start` send a POST. Both form bodies always contain their field names, so neither can be empty even when the user, password or keywords are. An extra method flag would only allow combinations that make no sense, such as a GET with a body.

I also considered a separate function that maps each finished step to its next request, leaving the start function with almost no branching. I leave that out. The switch already shows the order of the run clearly, and moving it would mean handling the final step and unknown step values somewhere new for little gain. Designated initialisers inside the existing cases give the readability I am after.

With `Send` as the one place that writes the tag, the start function no longer needs a mutable reference, so `step` becomes a constant copy. This is safe because every branch returns right after sending and none reads the step again. For a tag of -1 on an idle downloader, the old code sets the tag to 1 when `Start` succeeds, and `Send` does the same. If `Start` refuses, the tag stays at -1 in both versions and the call still returns `Running`.

The order of work inside a step also stays. The body is built before `Send` is entered, just as it was built before `Post` was entered, so the random digits are still drawn before the reset and once per suggestion request. The login keeps `kLoginRedirectBudget`. The suggestion request leaves the budget out and gets the default 0, which is the value `Post` receives for it now.

The projects that drive this run call the same function with the same arguments, so they need no attention. A test should pin the full text of both bodies, with a scripted random source and keywords that contain a blank and an "&", for both values of `keywordsOnly`. It should also check that a first step on a busy downloader leaves its tag, redirect budget and post data as they were, because that is the behaviour a shared sending routine could most easily break.

@@ -11,6 +11,7 @@
 #include "parsers/search_parsers_state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +27,34 @@
 // Location response and every hop followed use one up.
 constexpr int kLoginRedirectBudget = 5;
 
+// One field of a posted form; the value is plain text, not yet encoded.
+struct FormField {
+    QString name;
+    QString value;
+};
+
+// The form body of fields in the order given: names as they stand, values percent-encoded.
+QString FormBody(std::initializer_list<FormField> fields) {
+    QString body;
+    for (const FormField& field : fields) {
+        if (!body.isEmpty())
+            body += u'&';
+        body += field.name + u'=' + UrlEncode(field.value, false);
+    }
+    return body;
+}
+
 QString LoginBody(const YahooParserState& state) {
     const QString processing =
         endpoints::Url(Endpoint::YahooMarketing, u"/adui/signin/processSignin.do?JS_ENABLED=true"_s);
     // The login form names its loading page with the port written out.
     const QString loading = endpoints::BaseUrlWithPort(Endpoint::YahooMarketingSignIn) +
                             u"/adui/signin/loadSignin.do?JS_ENABLED=true"_s;
-    return u"u="_s + UrlEncode(state.m_user, false) + u"&p="_s + UrlEncode(state.m_password, false) +
-           u"&l="_s + UrlEncode(processing, false) + u"&lf="_s + UrlEncode(loading, false) +
-           u"&JS_ENABLE=true"_s;
+    return FormBody({{u"u"_s, state.m_user},
+                     {u"p"_s, state.m_password},
+                     {u"l"_s, processing},
+                     {u"lf"_s, loading},
+                     {u"JS_ENABLE"_s, u"true"_s}});
 }
 
 // The request's cache-breaker: nine digits, the first group from 100.
@@ -47,20 +67,35 @@
 }
 
 QString SuggestionBody(const YahooParserState& state, bool keywordsOnly) {
-    const QString keywords = UrlEncode(state.m_keywords, false);
-    const QString selected = keywordsOnly ? u"&"_s : keywords + u'&';
-    return u"ajax_event=search&requiredPhrases=&url=&positiveKeywords="_s + keywords +
-           u"&selectedKeywords="_s + selected + u"excludedPhrases=&__r=a&trnd="_s + Trnd();
+    return FormBody({{u"ajax_event"_s, u"search"_s},
+                     {u"requiredPhrases"_s, QString()},
+                     {u"url"_s, QString()},
+                     {u"positiveKeywords"_s, state.m_keywords},
+                     {u"selectedKeywords"_s, keywordsOnly ? QString() : state.m_keywords},
+                     {u"excludedPhrases"_s, QString()},
+                     {u"__r"_s, u"a"_s},
+                     {u"trnd"_s, Trnd()}});
 }
 
-// Starts the next request of the run and moves it to step; a busy downloader leaves the step as it was.
-void Post(CDownloader& downloader, Endpoint endpoint, const QString& path, const QString& body,
-          int redirectBudget, int step) {
+// One request of the run and the step it moves the run to: a POST of body, or a GET when body is empty.
+struct StepRequest {
+    int step;
+    Endpoint endpoint;
+    QString path;
+    QString body = {};
+    int redirectBudget = 0; // for a POST
+};
+
+// Starts request and moves the run to its step; a busy downloader leaves the step as it was. A GET leaves
+// the downloader's body and redirect budget alone.
+void Send(CDownloader& downloader, const StepRequest& request) {
     downloader.Reset();
-    downloader.m_redirectBudget = redirectBudget;
-    downloader.SetPostData(body);
-    if (downloader.Start(endpoints::Url(endpoint, path), false, false))
-        downloader.m_tags[0] = step;
+    if (!request.body.isEmpty()) {
+        downloader.m_redirectBudget = request.redirectBudget;
+        downloader.SetPostData(request.body);
+    }
+    if (downloader.Start(endpoints::Url(request.endpoint, request.path), false, false))
+        downloader.m_tags[0] = request.step;
 }
 
 } // namespace
@@ -70,27 +105,30 @@
 StepResult StartYahooMarketingKeywords(CDownloader& downloader, const QString& user, const QString& password,
                                        const QString& keywords, bool keywordsOnly) {
     YahooParserState& state = g_searchParsers.m_yahoo;
-    int& step = downloader.m_tags[0];
+    const int step = downloader.m_tags[0];
     state.BeginStep(downloader.m_poolIndex, step, user, password, keywords);
 
     if (step < 1) {
-        downloader.Reset();
-        if (downloader.Start(
-                endpoints::Url(Endpoint::YahooMarketingSignIn, u"/adui/signin/displaySignin.do"_s), false,
-                false))
-            step = kStepSignInPage;
+        Send(downloader, {.step = kStepSignInPage,
+                          .endpoint = Endpoint::YahooMarketingSignIn,
+                          .path = u"/adui/signin/displaySignin.do"_s});
         return StepResult::Running;
     }
     if (!downloader.IsFinished())
         return StepResult::Running;
     switch (step) {
     case kStepSignInPage:
-        Post(downloader, Endpoint::YahooMarketingSignIn, u"/adui/servlet/login"_s, LoginBody(state),
-             kLoginRedirectBudget, kStepLogin);
+        Send(downloader, {.step = kStepLogin,
+                          .endpoint = Endpoint::YahooMarketingSignIn,
+                          .path = u"/adui/servlet/login"_s,
+                          .body = LoginBody(state),
+                          .redirectBudget = kLoginRedirectBudget});
         return StepResult::Running;
     case kStepLogin:
-        Post(downloader, Endpoint::YahooMarketing, u"/adui/campaign/kwSuggestionAjaxProcessor.do"_s,
-             SuggestionBody(state, keywordsOnly), 0, kStepSuggestions);
+        Send(downloader, {.step = kStepSuggestions,
+                          .endpoint = Endpoint::YahooMarketing,
+                          .path = u"/adui/campaign/kwSuggestionAjaxProcessor.do"_s,
+                          .body = SuggestionBody(state, keywordsOnly)});
         return StepResult::Running;
     case kStepSuggestions:
         state.EndRun();
